Two of the port tests can pass for the wrong reason. The malformed bind address is tried while its port is still occupied, so the occupied port alone could explain the missing controller. The simulated network's sharing probe accepts any bind error as proof that a socket is not shared. Each refusal should count only for the cause it is meant to show, otherwise a regression could go unnoticed.

Both tests treat a failure as evidence without asking what caused it. In the controller test, `t.bindPort` is set to the port that `fd` holds. The first expectation then checks that no controller is created. After that only `t.bindAddress` changes, to "not-an-address", and `fd` is closed at the very end. The second attempt therefore has two faults at once, a bad address and a taken port, and a null pointer does not say which one was responsible.

Suppose the controller regressed and treated a malformed address as every interface, and suppose the kernel had given `fd` port 40000. Under the present lines the second attempt would bind every interface on 40000, collide with `fd` on loopback and return null, so the test would pass despite the regression. With the port set to 0 for that attempt, the same regressed controller would get a free port and come back non-null, and the expectation would fail. The controller's contract is to return none both for a taken port and for an address that does not exist, so the correct program should still pass.

The taken-port expectation has a similar gap, because nothing shows that this transport works once the port is free. I close `fd` first and create a controller with the same transport, checking that it reports the port that was taken. The only difference between the two attempts is then who holds the port. Using port 0 for this control would be simpler, but it would not show that this particular port had been the obstacle. The cost is a very short window in which another process could take the port after the close. I accept that, since UDP has no lingering state after a close and the window is tiny. The control controller is disconnected and released before the address case.

The sharing probe has the same weakness in one line: `EXPECT_NE` on the result of `::bind` accepts any non-zero value. If a device's loopback address were not available on the machine, `::bind` would return -1 with `EADDRNOTAVAIL`, and the test would pass without having tested sharing. Linux reports the conflict this test is about as `EADDRINUSE`, so I compare against that. A successful bind is recorded as 0 rather than read from `errno`, because a successful call leaves `errno` with whatever it held before. A shared socket therefore still fails the test, now as 0 against `EADDRINUSE`, and `EADDRNOTAVAIL` fails too. The message tells the two apart.

I keep both corrections inside the existing tests, because each one needs the socket that is already set up there. Reading `errno` calls for `<cerrno>`, which I include directly rather than relying on a socket header to bring it in. The comment above the probe also has to change, since it says that the bind can fail for one reason only.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -64,13 +65,24 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  t.bindPort = ntohs(a.sin_port);
+  const uint16_t taken = ntohs(a.sin_port);
+  t.bindPort = taken;
   // A failed bind must show as a null pointer, so a caller never holds a controller that has no
   // socket.
   EXPECT_EQ(tessaraWCPController::initWithDelegate(rec, t), nullptr);
+  ::close(fd);
+  // The same transport is accepted once the port is free, so it was the port that stood in the way
+  // and nothing else in the transport.
+  auto onFreedPort = tessaraWCPController::initWithDelegate(rec, t);
+  ASSERT_TRUE(onFreedPort);
+  EXPECT_EQ(onFreedPort->localPort(), taken);
+  onFreedPort->disconnect();
+  onFreedPort.reset();
+  // The kernel chooses the port here, which leaves the address as the only possible fault. On a
+  // taken port this would give a null pointer even if the bad address were let through.
   t.bindAddress = "not-an-address";
+  t.bindPort = 0;
   EXPECT_EQ(tessaraWCPController::initWithDelegate(rec, t), nullptr);
-  ::close(fd);
 }
 
 // The simulated network's sockets are its own as well: another home network beside it (or a test's
@@ -90,9 +102,12 @@
     a.sin_port = htons(port);
     ASSERT_EQ(::inet_pton(AF_INET, address.c_str(), &a.sin_addr), 1);
     // Linux lets two UDP sockets share an address and port through SO_REUSEADDR only when both
-    // have set it. This socket has, so the bind fails only if the simulated network bound its own
-    // without it.
-    EXPECT_NE(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << address << ":" << port << " is shared";
+    // have set it. This socket has, so the bind gives EADDRINUSE only if the simulated network
+    // bound its own without it. Any other error, such as an address this machine does not have,
+    // says nothing about sharing and must not pass for a refusal.
+    const int err = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    EXPECT_EQ(err, EADDRINUSE) << address << ":" << port
+                               << (err == 0 ? " is shared" : " was refused for another reason");
     ::close(fd);
   }
 }
